Let a CVertexJitter axis be switched off cleanly. Today, when SetAxis makes an axis inactive while the jitter is running, Step skips that axis and every vertex stays displaced wherever it happened to be, so the mesh stays crumpled. Calling Prepare at that point would take the crumpled positions as the new rest.

After an axis is switched off, further steps should bring its vertices back to their rest positions at the pace they were already moving, without overshooting. Once a mesh is back at rest and all axes are off, Step should stop rewriting its vertex buffer.

Step looks up the settings of each axis and leaves the axis at once when m_bActive is false. The offset of the vertex on that axis is neither advanced nor cleared, and the comment above Step says that rest + offset is then written into the buffer. For an axis that has never been active this is harmless, because its offset is still zero. For an axis that was active and is then switched off through SetAxis, the vertex holds whatever displacement it had at that moment, for as long as the axis stays off.

The caller has no good way out of that state. Prepare copies the positions from the vertex buffer as rest positions, so preparing again after a switch-off would turn the displaced shape into the new rest shape. What is missing is a defined end to the jitter: the axis goes off, the vertices travel home, and the mesh is again as it was when it was prepared.

The simplest answer would be to zero the offset as soon as the axis is inactive. That ends in the right shape but makes every displaced vertex jump in a single step, which shows as a pop in an effect that otherwise moves gradually. Each vertex already carries m_Rate for the axis, in units per millisecond, and Step already has the elapsed milliseconds. Moving the offset towards zero by rate times elapsed therefore gives a return at the pace the vertex had, without a new setting.

I take the rate from the vertex and not from the TAxis that SetAxis stores. A caller who switches an axis off may well pass a default TAxis, whose rate range is all zeros, so a rate drawn from those settings would never bring the vertex home. The vertex rate was drawn while the axis was active, and it also contains the weight of the vertex, so the outer vertices return faster, just as they moved out faster.

Take a vertex with an offset of 3 on an axis, a rate of 0.25 and 4 milliseconds between steps. With the axis inactive, the present code leaves the offset at 3 after any number of steps. With the new behaviour the offsets after successive steps are 2, 1 and 0, and then it stays at 0. An offset of -3 goes through -2 and -1 to 0 in the same way. If 16 milliseconds pass in one step, the possible travel is 4, which is more than 3, so the offset becomes exactly 0 and does not cross to the other side.

A rate of zero needs its own rule. If the caller narrows the rate range to zero while the axis is active, a vertex that reaches its target draws a rate of 0 and stays there. Multiplying that rate by the elapsed time would leave it there after the switch-off as well. For a rate that is not positive I put the vertex straight back to rest, because there is no pace to follow and a jump is better than a permanent displacement.

Switching the axis on again also has to work at any moment. While a vertex is still on its way back I keep its target, because a target of 0 counts as reached at once and the offset would then snap to it. With the old target kept, the vertex simply heads for it from where it is. Once the offset is 0 I clear both target and rate, so that a later switch-on starts like a fresh axis and draws its values from the settings in force then, not from a stale target.

Being switched off now becomes a normal idle state, and in that state locking each vertex buffer and copying the same rest positions on every step is wasted work. I therefore track per mesh whether any axis is active or any offset was still away from zero at the start of the step, and skip the buffer when neither holds. The step in which the last offset reaches 0 still counts as moving, so the exact rest positions are written before the skipping starts. This also means that a jitter whose axes were all inactive from the start no longer writes its rest positions, which a caller could notice if something else changes the buffer in between.

Active axes keep their present path: the same targets, the same draws and a buffer write on each step. GetOffset will report shrinking values on a switched-off axis where it reported a fixed one. The comments on SetAxis, Prepare and Step should state the new behaviour, including the advice to let the offsets reach 0 before preparing again.

A test should run an axis until some offset is non-zero, switch it off, and check that the size of the offset never grows, that its sign does not flip, and that it ends at exactly 0 with the buffer equal to the rest positions. It should also switch the axis back on halfway and check that there is no jump to zero, and leave one axis active while another returns. A last case should cover a rate range reduced to zero before the switch-off.

@@ -5,9 +5,10 @@
  * buffer on every step. CNoiseCoord is the shared noise source: it turns three per-axis timers,
  * offsets and a caller-set position into a vector, and the noise modifiers call its Evaluate after
  * setting that position. MaxNoiseModifier repeats its preparation by itself when its settings or
- * the meshes' vertex counts change, while CVertexJitter prepares only when Prepare is called. A
- * file-wide camera pointer, set through SetModifierCamera, drives the distance fade of
- * MaxNoiseModifier.
+ * the meshes' vertex counts change, while CVertexJitter prepares only when Prepare is called.
+ * Switching a CVertexJitter axis off brings its vertices back to rest over the following steps;
+ * a mesh at rest is not written again while all axes stay off. A file-wide camera pointer, set
+ * through SetModifierCamera, drives the distance fade of MaxNoiseModifier.
  */
 #include "Engine/Scene/ObjectModifiers.h"
 
@@ -30,6 +31,16 @@
 constexpr float kOffsetsNotTaken = FLT_MIN;
 // One full turn in radians; rotation angles wrap at this value.
 constexpr float kTwoPi = 6.2831855f;
+
+// Brings a jitter offset closer to 0 by rate × elapsed milliseconds and stops exactly at 0 instead
+// of crossing to the other side. With a rate of 0.25 and 4 milliseconds, 3 becomes 2 and -0.5
+// becomes 0. A rate that is not positive would never get there, so it gives 0 at once.
+float MoveOffsetToRest(float offset, float rate, float elapsed) {
+  if (rate <= 0.0f) return 0.0f;
+  const float step = rate * elapsed;
+  if (std::fabs(offset) <= step) return 0.0f;
+  return offset > 0.0f ? offset - step : offset + step;
+}
 
 }  // namespace
 
@@ -326,7 +337,9 @@
   return static_cast<long long>(std::floor(s_pClock->GetTime() * 1000.0));
 }
 
-// Axis indices outside 0 to 2 are ignored.
+// Axis indices outside 0 to 2 are ignored. Making a running axis inactive does not freeze its
+// vertices: the following steps move them back to rest at the rates they last had. Making it
+// active again before they arrive sends them on to their old targets from where they are.
 void CVertexJitter::SetAxis(int axis, const TAxis &settings) {
   if (axis >= 0 && axis < 3) m_Axes[axis] = settings;
 }
@@ -334,7 +347,9 @@
 // Copies the first three floats of each vertex as its rest position. Each vertex also gets a
 // weight from 0 to 1: its distance from the object's local translation divided by the largest such
 // distance over all meshes, so distances 2 and 8 give weights 0.25 and 1. A null or non-geometry
-// object returns false and leaves no mesh data.
+// object returns false and leaves no mesh data. Positions are taken as the buffer holds them, so
+// before preparing a running jitter again, switch its axes off and step it until the offsets are
+// 0; otherwise the displaced positions become the new rest positions.
 bool CVertexJitter::Prepare(Object *object) {
   m_Meshes.clear();
   if (!object || object->GetType() != Object::TYPE_GEOMETRY) return false;
@@ -373,8 +388,9 @@
   return true;
 }
 
-// Moves each active axis of every vertex toward its target by rate × elapsed milliseconds, then
-// writes rest + offset into each vertex position in the buffer. Mesh lists pair with meshes by
+// Moves each active axis of every vertex toward its target, and each inactive one back to rest, by
+// rate × elapsed milliseconds, then writes rest + offset into each vertex position in the buffer.
+// A mesh already at rest is not written while no axis is active. Mesh lists pair with meshes by
 // index, so the object's meshes must keep the order they had at Prepare.
 void CVertexJitter::Step(Object *object) {
   if (!object || object->GetType() != Object::TYPE_GEOMETRY) return;
@@ -385,11 +401,26 @@
   m_llLastMilliseconds = now;
   for (unsigned int i = 0; i < m_Meshes.size() && i < geom->GetNumMeshes(); ++i) {
     std::vector<TVertex> &vertices = m_Meshes[i];
+    // Set when an axis is active or an offset still has to return to 0.
+    bool moving = false;
     for (TVertex &vertex : vertices)
       for (int axis = 0; axis < 3; ++axis) {
         const TAxis &settings = m_Axes[axis];
-        if (!settings.m_bActive) continue;
         float &offset = vertex.m_Offset[axis];
+        if (!settings.m_bActive) {
+          if (offset != 0.0f) {
+            moving = true;
+            offset = MoveOffsetToRest(offset, vertex.m_Rate[axis], elapsed);
+          }
+          // The target is dropped only at rest: an axis switched on again then draws a new one,
+          // while one switched on earlier goes on without a jump.
+          if (offset == 0.0f) {
+            vertex.m_Target[axis] = 0.0f;
+            vertex.m_Rate[axis] = 0.0f;
+          }
+          continue;
+        }
+        moving = true;
         const float target = vertex.m_Target[axis];
         // The sign of the target gives the direction of travel; a target of 0 gives no movement
         // and counts as reached at once.
@@ -412,6 +443,8 @@
         vertex.m_Target[axis] = side * magnitude * vertex.m_fWeight;
         vertex.m_Rate[axis] = rate * vertex.m_fWeight;
       }
+    // The step that brought the last offset to 0 has already written the rest positions.
+    if (!moving) continue;
     Mesh *mesh = geom->GetMesh(i);
     const CManagedVertexBufferPtr &buffer = mesh->GetManagedVertexBuffer();
     uint8_t *data = buffer ? static_cast<uint8_t *>(buffer->Lock(true)) : nullptr;
